The notes a session keeps of the handles a request works with grow with every lookup. A request that resolves the same handle many times notes it each time, so a nested request adds several uses to that handle and does the same work repeatedly. Notes also outlive their handles: one that is removed or forgotten stays noted, and is handed back to the waiting request. The notes should hold each handle once, and only while the table holds it whenever they are the current request's. Which requests succeed or fail must not change.

Resolve ends with a plain Named.push_back(handle), so the notes are a log of lookups rather than a set of handles. A request that reads the same cursor handle for several of its steps leaves that many equal numbers behind. Nothing in Resolve checks whether the handle is already noted, and the comment in Mark accepts the result: a handle noted twice is raised to 2 and lowered twice.

That arithmetic balances, so I am not looking at a wrong answer from InUse. The trouble is what the log costs and what it does to the meaning of the count. Mark does one map lookup per note, and a nested request runs it once at its start and once at its end. The work therefore follows the number of lookups instead of the number of handles. Uses also stops meaning "how many holders does this entry have", because a single waiting request can contribute any number to it.

The second weakness is that notes survive their handles. Remove erases the entry and leaves the number in Named. Forget erases every entry of the object and does not touch Named either. When a nested request ends, its destructor gives Waiting back as it was, including numbers whose entries were forgotten in the meantime. Mark skips numbers it does not find, so these dead notes are harmless in ordinary running, but they are walked again by each later nested request. They also name a number that the table could in principle give to another object once the counter wraps.

I want one rule for Named: ascending handle numbers, each once, and each still in the table. Two small file-local helpers can keep it. AddNote finds the place with std::lower_bound and inserts only when the number is absent; DropNote finds the same place and erases only when the number is there. Resolve uses the first, while Remove and Forget use the second. Since Named is already modified from the const Resolve, passing it by reference to a helper from there raises no new constness question.

I considered removing duplicates only when a nested request takes the notes over. That would fix the count, but the list would still grow with each lookup until the first callback wait, and a request that never waits would never get the benefit. A std::set would express the rule directly, but Named and Waiting are vectors in the class declaration, and I do not want to touch the declaration for this. A sorted vector is also a good fit, because a request probably works with only a handful of distinct handles, so shifting elements on insertion is cheap. The order of the notes carries no meaning for Mark, so sorting them loses nothing.

Take a request that resolves handles 7, 7, 4 and 7. Today Named is 7, 7, 4, 7, and a nested request raises Uses by 3 for handle 7 and by 1 for handle 4, with four lookups at each end. With the rule in place Named is 4, 7, and each handle is raised by 1 with two lookups at each end. InUse asks only whether Uses is above 0, so it answers true for both objects during the nested request in either version, and the count returns to its earlier value afterwards.

Now take a waiting request that noted 4, 7 and 9, and a nested request in which the object behind 9 is forgotten. Today the lowering skips 9, but the waiting request gets 4, 7, 9 back. With the new destructor it gets 4 and 7. The destructor has to do this itself, because while the nested request runs the notes sit in Waiting, where Forget cannot reach them through Named. I do it after lowering the marks, with std::erase_if and a check against Entries, and then move the vector back. Erasing from a vector of integers does not allocate, so the destructor gains no new way to fail.

For the same reason Mark must keep its check for a missing entry: a number in Waiting can still lose its entry before the marks are lowered. I also keep the clamp at 0. If a number were forgotten and handed out again within a single nested request, the lowering would land on a fresh entry with no uses, and the clamp keeps that entry from going negative. This needs the counter to pass through its whole range in that time, so I leave it as it is.

Nothing changes for callers. The request handlers for cursors, statements and BLOB filters ask InUse before they release something and raise VDB_REMOTEINVREQUEST when it answers true, and that answer stays the same. In Remove, the note is dropped only on the path that actually takes the entry out, so a refused removal leaves both the entry and its note alone. A request that resolves a handle and then removes it simply ends up with no note for it.

Because the notes are private, a test has to pin this down through marks. I would resolve one handle several times, start a nested request, open and close a TInUse guard on the same handle inside it, and check that the object is still in use until the nested request ends and free afterwards, so that Remove then succeeds. A second case should forget one of two noted objects inside a nested request, then start another nested request and check that only the remaining object is in use.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session's table from handle numbers to objects, with a use count in each entry. Resolve
- * notes the handles a request works with; a nested request takes those notes over, marks them, and
- * puts them back at its end. Remove respects the marks, Forget does not, and neither frees the
- * object.
+ * notes, each once, the handles a request works with; a nested request takes those notes over,
+ * marks them, and at its end puts back the ones the table still holds. Remove respects the marks,
+ * Forget does not; both drop the notes of the handles they take out, and neither frees the object.
  */
 #include "engine/server/session_handles.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/data_engine.h"
 
 namespace vesora {
+
+namespace {
+
+// The notes of a request are handle numbers in ascending order, each once, so their number is
+// bounded by the handles the request works with and not by how often it resolves them.
+void AddNote(std::vector<uint32_t>& notes, uint32_t handle) {
+    const auto place = std::lower_bound(notes.begin(), notes.end(), handle);
+    if (place == notes.end() || *place != handle) notes.insert(place, handle);
+}
+
+// Nothing happens when the handle is not noted.
+void DropNote(std::vector<uint32_t>& notes, uint32_t handle) {
+    const auto place = std::lower_bound(notes.begin(), notes.end(), handle);
+    if (place != notes.end() && *place == handle) notes.erase(place);
+}
+
+}  // namespace
 
 // The counter only moves on, so a removed number comes back only after it wraps past 4294967295;
 // the loop then skips 0 and numbers still held.
@@ -30,7 +47,7 @@
 void* TSessionHandles::Resolve(THandleKind kind, uint32_t handle) const {
     const auto found = Entries.find(handle);
     if (found == Entries.end() || found->second.Kind != kind) Engine.RaiseError(VDB_REMOTEINVREQUEST);
-    Named.push_back(handle);
+    AddNote(Named, handle);
     return found->second.Object;
 }
 
@@ -41,13 +58,21 @@
     if (found == Entries.end() || found->second.Kind != kind || InUse(found->second.Object))
         Engine.RaiseError(VDB_REMOTEINVREQUEST);
     void* object = found->second.Object;
+    // The request may have resolved the handle before; its note goes with the entry.
+    DropNote(Named, handle);
     Entries.erase(found);
     return object;
 }
 
 void TSessionHandles::Forget(const void* object) {
-    for (auto it = Entries.begin(); it != Entries.end();)
-        it = it->second.Object == object ? Entries.erase(it) : std::next(it);
+    for (auto it = Entries.begin(); it != Entries.end();) {
+        if (it->second.Object != object) {
+            ++it;
+            continue;
+        }
+        DropNote(Named, it->first);
+        it = Entries.erase(it);
+    }
 }
 
 bool TSessionHandles::InUse(const void* object) const {
@@ -69,7 +94,7 @@
 void TSessionHandles::Mark(const std::vector<uint32_t>& handles, int32_t change) {
     for (const uint32_t handle : handles) {
         const auto found = Entries.find(handle);
-        // A handle noted twice is raised to 2 and lowered twice. One removed meanwhile is skipped.
+        // A handle forgotten since it was noted is skipped.
         if (found != Entries.end()) found->second.Uses = std::max(0, found->second.Uses + change);
     }
 }
@@ -78,11 +103,15 @@
     : Table(table), Waiting(std::move(table.Named)) {
     // A moved-from vector has unspecified contents; clearing makes the nested request start empty.
     Table.Named.clear();
+    // One use for each handle, however often the waiting request resolved it.
     Table.Mark(Waiting, 1);
 }
 
 TSessionHandles::TNestedRequest::~TNestedRequest() {
     Table.Mark(Waiting, -1);
+    // Forget passes over the marks and reaches only the notes in Named, so handles it took out
+    // during the nested request are still in Waiting. Their notes end here.
+    std::erase_if(Waiting, [this](uint32_t handle) { return Table.Entries.count(handle) == 0; });
     Table.Named = std::move(Waiting);
 }
 
